Several start-up tests do their cleaning up in their last lines: they stop the simulator, close the UI harness, restore the message box handler and remove the temporary firmware installation there. A failed `ASSERT_` skips those lines, so one failure leaves that state behind for later tests in the same process. The firmware and box tests also index into loaded lines without knowing that there are enough of them, so a failed load can crash the run. These tests should clean up wherever they stop, and report a missing line as an ordinary failure.

The fixture's `TearDown` ends only what `SetUp` starts, plus the test identity: it clears the identity, sets the folder roots back and turns the test clock off. Three tests with an `ASSERT_` in their body begin more than that. They use a `FwFiles` installation, the UI harness, a replacement message box handler or the simulator, and each ends these in its own closing lines.

That arrangement works only while the test body runs to its end. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so everything below it is skipped. `TearDown` still runs, but it knows nothing of the simulator, the harness or the installation.

The firmware test shows this directly. Near its end it has `ASSERT_EQ(Texts().size(), 1u)`, and `fw.End()` comes a few lines later. If a refused file gives no message, `Texts().size()` is 0, the assertion returns, and `fw.End()` never runs. `TearDown` does reset the roots, but the installation settings path still points into the temporary folder, that folder stays on disk, and the re-flash globals are left to whatever the later start values do with them.

The main window test holds the most state. It starts the simulator, begins the harness and installs `StartUpNoteMainAtBox` as the box handler, and it undoes all of this in its last four statements. If it stops in between, which an assertion on the built window probably can cause, the next test in the process inherits a running simulator and a handler that notes boxes for a test that is over. A later failure caused by that would point at the wrong test.

I want the cleaning up in `TearDown`, because GoogleTest calls it after a normal end, after a failed assertion and, with its default settings, after a C++ exception that it catches. One guard object per resource inside each test would also work. However, this fixture already undoes its state in `TearDown`, and keeping the order in one function is easier to check than relying on destruction order in several bodies.

The fixture therefore gets `BeginFirmware`, `BeginSim`, `BeginUi` and `SendBoxesTo`, each of which records what it has begun. `EndWhatTheTestBegan` ends exactly what is recorded and clears each record. `TearDown` calls it first, before the identity, the roots and the clock are reset. A test that begins none of these things passes through it without any effect.

The order of ending matters, so I keep the one the tests use now. The box handler goes back first, while the harness it belongs to is still on. Then the harness ends, then the simulator stops and the version label sink is cleared, and the firmware installation goes last. `FwFiles::End` clears the folder roots, so the fixture's own roots are set again right after it, as the two tests do themselves today.

`SendBoxesTo` returns the handler that was installed before, and the tests store it in `gStartUpHarnessBoxes`, because the free handler functions pass their boxes on through that global. The fixture keeps a copy of its own for the restoration. It also has a separate flag, since `nullptr` is a valid handler value and stands for the recorder.

Two of the begin helpers contain fatal checks, and a fatal failure inside a called function does not stop the caller. That is already a weakness of the plain `fw.Begin()` call: `FwFiles::Begin` asserts that its temporary folder was made, and if it was not, the test carries on without an installation of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The record is set only after a successful begin, so nothing that failed to start is ended.

Moving cleanup to `TearDown` does not help if the process crashes, and two places invite that. The firmware test reads `gReflashLines[1]` after an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test. When nothing is loaded, the fixture's reset state is a vector with one empty element, so index 1 lies past the end and the read is undefined behaviour. With `ASSERT_GT(gReflashLines.size(), 1u)` in front, a size of 1 gives a normal failure and `TearDown` follows.

The box test has the same flaw with the sealed file it alters. `FwFiles::ReadLines` reports an unreadable file only with an `EXPECT_TRUE`, so `lines` can come back empty and `lines[1][4]` is then out of range. I assert first that there is more than one line and that the second line has more than four characters. With an empty vector the first of these fails with 0 against 1 and the test stops cleanly. For a properly sealed file both hold, and the same character is altered as before.

In the box test the harness now stays on while the recorded boxes are compared, where today it ends just before. The comparison uses copies of the box texts and plain globals, so I expect no difference in the results. The replacement handler also stays installed a little longer, but nothing after `StartUp_SplashAndReadFiles()` in that test is meant to show a box.

The shared ending deserves a case of its own, because a mistake in it would be as quiet as the leaks it prevents. The new test begins all four things, checks that they are in effect, calls `EndWhatTheTestBegan` from the middle of its body and looks at the result. The simulator must not be running, the test clock must be off, the box handler must no longer be `StartUpSeeBox`, and the documents root must be the fixture's again. `TearDown` then calls the same function a second time, so the case also goes through an ending with nothing left to end.

I limit the checks in that case to what the headers promise. `UiTest_End` is documented to turn the test clock off, so `Sys_TestClock_IsOn` is a safe thing to ask. Which handler the harness leaves installed once it has ended is not stated there, so the case asks only that the test's own handler is gone. The existing expectations all stay in place; the additions are the bounds assertions, the stop after a failed begin and the new case.

@@ -47,7 +47,58 @@
     Msg_ResetRecorder();
     StartUp_SetStartValues();
   }
+  // What a test begins with the next four, TearDown ends, wherever the test
+  // stops: a failed ASSERT_ skips the rest of the test's body.
+  //
+  // A firmware installation with folder roots of its own (fw_).
+  void BeginFirmware() {
+    ASSERT_NO_FATAL_FAILURE(fw_.Begin());
+    fwBegun_ = true;
+  }
+  void BeginSim(const std::string& profile) {
+    ASSERT_TRUE(Sim_Start(profile)) << profile;
+    simBegun_ = true;
+  }
+  void BeginUi() {
+    UiTest_Begin();
+    uiBegun_ = true;
+  }
+  // Sends the boxes to handler; returns the handler they went to before, for
+  // handler to pass them on. With the harness: after BeginUi.
+  MsgBoxHandler SendBoxesTo(MsgBoxHandler handler) {
+    boxesBefore_ = Msg_Handler();
+    boxesSent_ = true;
+    Msg_SetHandler(handler);
+    return boxesBefore_;
+  }
+  // Ends what was begun and not yet ended: the box handler while its harness
+  // is still on, the windows before the simulator they talk to, and the
+  // firmware installation last, the fixture's own roots set again after it.
+  void EndWhatTheTestBegan() {
+    if (boxesSent_) Msg_SetHandler(boxesBefore_);
+    boxesSent_ = false;
+    if (uiBegun_) UiTest_End();
+    uiBegun_ = false;
+    if (simBegun_) {
+      Sim_Stop();
+      Link_SetVersionLabelSink(nullptr);
+    }
+    simBegun_ = false;
+    if (fwBegun_) {
+      fw_.End();
+      Sys_Folders_SetRoots(dir_ + "/docs", dir_ + "/share", dir_ + "/prog");
+    }
+    fwBegun_ = false;
+  }
+  FwFiles fw_;
+  MsgBoxHandler boxesBefore_ = nullptr;
+  bool fwBegun_ = false;
+  bool simBegun_ = false;
+  bool uiBegun_ = false;
+  bool boxesSent_ = false;
+
   void TearDown() override {
+    EndWhatTheTestBegan();
     Sys_Identity_ClearTest();
     Sys_Folders_SetRoots("", "");
     Sys_TestClock_Disable();
@@ -156,8 +207,7 @@
 // its plain lines, a file that is not sealed (or was altered) is refused
 // with its message and leaves nothing to stream.
 TEST_F(StartUp, ProgrammerFirmwareFilesMissingSealedAndRefused) {
-  FwFiles fw;
-  fw.Begin();  // roots and installation of its own
+  ASSERT_NO_FATAL_FAILURE(BeginFirmware());  // roots and installation of its own
   StartUp_SetStartValues();
   StartUp_LoadFirmwareFiles();
   EXPECT_EQ(Texts(), (std::vector<std::string>{
@@ -169,14 +219,15 @@
 
   const PlainFirmware gen2 = Fw_PlainGen2File(6, 6, 1);
   const PlainFirmware g3 = Fw_PlainBlockFile(4, {6, 1, 12});
-  fw.PutSealed("", "CorvanCode_6xx_Encr.txt", gen2);
-  fw.PutSealedOld("\\CorvanG3_ReFlash", "Corvan_G3_Code_6xx.txt", g3);
+  fw_.PutSealed("", "CorvanCode_6xx_Encr.txt", gen2);
+  fw_.PutSealedOld("\\CorvanG3_ReFlash", "Corvan_G3_Code_6xx.txt", g3);
   Msg_ResetRecorder();
   StartUp_LoadFirmwareFiles();
   EXPECT_TRUE(Texts().empty());
   EXPECT_NE(gProgFwFilePath, "");
   EXPECT_NE(gCorvanG3FwFile, "");
   EXPECT_EQ(gReflashLineCount, static_cast<int32_t>(gen2.data.size())) << "the records, without the seal lines";
+  ASSERT_GT(gReflashLines.size(), 1u) << "no record loaded";
   EXPECT_EQ(gReflashLines[1], gen2.data[0]);
   EXPECT_EQ(gProgFwSealResult, FwFile_Opened);
   EXPECT_EQ(ReflashFile_ParseVersion(), 1) << "the G3 file passes every check";
@@ -190,8 +241,6 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].rfind("Corvan_6xx: File ", 0), 0u) << Texts()[0];
   EXPECT_EQ(gReflashLineCount, 0);
-  fw.End();
-  Sys_Folders_SetRoots(dir_ + "/docs", dir_ + "/share", dir_ + "/prog");
 }
 
 // Work at the start of the splash's wait takes its time from the wait: the
@@ -239,11 +288,12 @@
 // tell them one after the other: here a missing Gen 2 file, a G3 file whose
 // seal fails and a data folder without the fleet lists.
 TEST_F(StartUp, BoxesOfTheFilesReadDuringTheSplashComeAfterItInTheirOrder) {
-  FwFiles fw;
-  fw.Begin();
+  ASSERT_NO_FATAL_FAILURE(BeginFirmware());
   const std::string g3 =
-      fw.PutSealedOld("\\CorvanG3_ReFlash", "Corvan_G3_Code_6xx.txt", Fw_PlainBlockFile(4, {6, 1, 12}));
+      fw_.PutSealedOld("\\CorvanG3_ReFlash", "Corvan_G3_Code_6xx.txt", Fw_PlainBlockFile(4, {6, 1, 12}));
   std::vector<std::string> lines = FwFiles::ReadLines(g3);
+  ASSERT_GT(lines.size(), 1u) << g3;
+  ASSERT_GT(lines[1].size(), 4u) << g3;
   lines[1][4] = lines[1][4] == '0' ? '1' : '0';  // a data line altered: the seal fails
   FwFiles::WriteLines(g3, lines);
 
@@ -256,15 +306,12 @@
   EXPECT_EQ(told[0].rfind("CorVan is NOT installed", 0), 0u) << told[0];
   EXPECT_EQ(told[1].rfind("Corvan_G3: File ", 0), 0u) << told[1];
 
-  UiTest_Begin();
-  gStartUpHarnessBoxes = Msg_Handler();
+  BeginUi();
   gStartUpWindowThread = std::this_thread::get_id();
   gStartUpBoxesSeen.clear();
-  Msg_SetHandler(StartUpSeeBox);
+  gStartUpHarnessBoxes = SendBoxesTo(StartUpSeeBox);
   StartUp_SetStartValues();
   StartUp_SplashAndReadFiles();
-  Msg_SetHandler(gStartUpHarnessBoxes);
-  UiTest_End();
 
   std::vector<std::string> seen;
   for (const StartUpBoxSeen& b : gStartUpBoxesSeen) {
@@ -276,8 +323,26 @@
   EXPECT_EQ(gReflashLineCount, 0);
   EXPECT_EQ(gProgFwLineCount, static_cast<int32_t>(lines.size())) << "the refused G3 file's lines stay loaded";
   EXPECT_EQ(gScreenSize, 3);
-  fw.End();
-  Sys_Folders_SetRoots(dir_ + "/docs", dir_ + "/share", dir_ + "/prog");
+}
+
+// The fixture ends what a test began from any point of its body, so that a
+// test stopped by a failed check leaves nothing to the next one. TearDown
+// ends once more here, with nothing left to end.
+TEST_F(StartUp, WhatATestBeganIsEndedWhereverItStops) {
+  ASSERT_NO_FATAL_FAILURE(BeginFirmware());
+  ASSERT_NO_FATAL_FAILURE(BeginSim("ardo-s2-settings:gen2"));
+  BeginUi();
+  gStartUpHarnessBoxes = SendBoxesTo(StartUpSeeBox);
+  EXPECT_TRUE(Sim_Running());
+  EXPECT_TRUE(Sys_TestClock_IsOn());
+  EXPECT_TRUE(Msg_Handler() == StartUpSeeBox);
+  EXPECT_NE(Sys_DocumentsRoot(), dir_ + "/docs") << "the installation has roots of its own";
+
+  EndWhatTheTestBegan();
+  EXPECT_FALSE(Sim_Running());
+  EXPECT_FALSE(Sys_TestClock_IsOn()) << "the harness turns its clock off";
+  EXPECT_TRUE(Msg_Handler() != StartUpSeeBox);
+  EXPECT_EQ(Sys_DocumentsRoot(), dir_ + "/docs");
 }
 
 // The certificate code is set up in the splash's wait, before anything
@@ -326,13 +391,12 @@
 TEST_F(StartUp, MainWindowIsBuiltInTheSplashsWaitAndShownAfterTheKeptBoxes) {
   // Nothing installed under the fixture's roots: the firmware files'
   // boxes are kept.
-  ASSERT_TRUE(Sim_Start("ardo-s2-settings:gen2"));
+  ASSERT_NO_FATAL_FAILURE(BeginSim("ardo-s2-settings:gen2"));
   Link_ResetState();
-  UiTest_Begin();
-  StartUp_SetStartValues();
-  gStartUpHarnessBoxes = Msg_Handler();
+  BeginUi();
+  StartUp_SetStartValues();
   gStartUpMainAtBoxes.clear();
-  Msg_SetHandler(StartUpNoteMainAtBox);
+  gStartUpHarnessBoxes = SendBoxesTo(StartUpNoteMainAtBox);
   const uint64_t start = Sys_MonotonicMs();
   StartUp_SplashAndReadFiles();
   EXPECT_EQ(Sys_MonotonicMs() - start, kSplashShowMs) << "the splash's time is unchanged";
@@ -362,10 +426,6 @@
   StartUp_MainWindowLoop();
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
   EXPECT_EQ(UiTest_ActiveDialog(), 0);
-  Msg_SetHandler(gStartUpHarnessBoxes);
-  UiTest_End();
-  Sim_Stop();
-  Link_SetVersionLabelSink(nullptr);
 }
 
 }  // namespace
